CurSubPage in TFrameWlProfile can disagree with the sub-page on screen. While a switch runs PageHidden and PageShown, it still names the page just hidden, so an engine notification or a nested Step arriving then meets the wrong page. A Step that arrives while LeavePage or EnterPage is being asked makes the outer one act on a page that never answered. After a repeated InitPage it names a hidden page, and entering by Back shows an empty container. CurSubPage should be right in these cases, the newer switch should stand, and such a Back entry should open the network name.

CurSubPage is the container's only record of where the user is. The class header promises that it is the sub-page shown now, null before the first, and that engine notifications go to the sub-page shown and to no other. Step relies on the same field to decide which page to ask and where to go. So any moment in which CurSubPage and the screen differ is a moment in which a message can be handled by the wrong page.

The clearest such moment is in ShowSubPage. It hides the old page, calls PageHidden on it, shows the target, gives it focus, repaints it and calls PageShown, and only then assigns CurSubPage. The comment there states this as the intent: the callbacks run while the old page is still current. By the time PageShown runs, however, the old page is already invisible and the target is what the user sees.

This matters because the callbacks are virtual and may do more than set fields. The platform layer has ModalLoop and WaitWithMessages, and both dispatch posted messages while the caller waits. The page buttons post UM_PAGE, so a second press of Next can be queued and then delivered inside such a loop. Whether a particular sub-page does this today still has to be checked, but the container should not depend on its sub-pages never doing it.

Take Step(true) from FrameWlProfSSID1 to FrameWlProfSecurity1, with a notification arriving during the security page's PageShown. Under the present lines CurSubPage is still FrameWlProfSSID1, so the hidden name page probably gets the notification. A nested Step(true) at that point asks the name page to leave a second time, although the user is looking at security. If that nested call moves further on, the final assignment in the outer call then overwrites its result. With the assignment made before the callbacks, both the notification and the nested Step meet FrameWlProfSecurity1, and nothing is written afterwards.

I considered clearing CurSubPage to null during the switch and setting the target at the end. That would stop the hidden page from receiving anything, but it would also drop notifications. It would make a nested Back behave badly too: PrevSubPage treats a missing predecessor as the signal to leave the container, so a null current page would send the user out of it. Naming the target straight away avoids both problems.

Assigning early is safe only after EnterPage has agreed. A refusal must still leave the old sub-page shown and CurSubPage unchanged, so the assignment goes after that question and before hide. I also read the old page into a local before EnterPage and pass that local on, so the page reported as left is the one for which the switch was decided.

EnterPage itself can be overtaken. If another Step completes while the target is being asked, CurSubPage no longer equals the saved old page. Continuing would show the target and leave visible a page that was never asked to leave. I prefer to let the completed switch stand and return false from the outer ShowSubPage, because the newer switch already reflects the later request and the screen is consistent at that point.

PageHidden needs a similar check with a different result. By then the target is current, so a nested Step can move from the target to a third page and show it. If the outer call carried on, it would show the target as well, and two full-size sub-pages would be visible at once. Comparing CurSubPage with the target after PageHidden prevents that. I return true there, since the target did accept being entered and the wizard simply moved past it.

LeavePage has the same weakness one level up, in NextSubPage and PrevSubPage. Suppose the name page's LeavePage runs a loop in which a second Step(true) succeeds and security becomes current. Under the present lines the outer call checks only the boolean answer, and the code after it probably looks up its route from CurSubPage, which is now security. The result would be confirmation, with security never asked. In PrevSubPage the predecessor is read before the question, so it belongs to the old page while CurSubPage may already be another one.

Both directions need the same rule, so I put it in one small function in the unnamed namespace rather than writing the comparison twice. It asks the current page, and it reports success only when that page agrees and is still current afterwards. CurSubPage is a public member, so a local function can read it and the class declaration stays as it is. With no current page it reports success, which matches the present conditions: they skip LeavePage when CurSubPage is null.

InitPage is the other source of disagreement. It hides each sub-page but leaves CurSubPage alone. On the first call that is harmless because the field is null. On a later call, with FrameWlProfConfirm1 current, every page ends up hidden while CurSubPage still names the confirmation. I clear the field in the loop, right after the matching page is hidden, so the record changes at the same point as the screen.

Clearing it makes the Back entry in PageShown worth handling. At present PageShown opens FrameWlProfSSID1 only for direction 0 and otherwise leaves the last page in place. After a repeated InitPage, PageShown with direction 1 therefore shows nothing, and CurSubPage still says FrameWlProfConfirm1. With the new condition a null CurSubPage also opens FrameWlProfSSID1, and the real direction is passed on, so the page is not told that it was entered forward. When a sub-page is current, entering by Back still keeps it.

A forward entry while FrameWlProfSSID1 is already current makes old and target the same page. That page is still hidden, told so, and shown again, because CurSubPage equals the target throughout and neither comparison fires. The ordinary walk also keeps its results: the first Step(true) returns false, Next on the confirmation leaves the container, and Back from the network name leaves it backwards. Callers that send one Step at a time should notice no difference.

A test should call InitPage twice with a walk to the confirmation in between, check that CurSubPage is null, then call PageShown with direction 1 and expect FrameWlProfSSID1 to be current and not hidden. The nested cases are harder to provoke from outside, since the sub-pages are created by the container. An event filter that reacts to the hide or show of a sub-page can at least read CurSubPage during the switch and expect the target. The existing checks on Step in both directions should pass unchanged.

@@ -2,8 +2,12 @@
  * Holds the seven wireless sub-pages as full-size children of one wizard page and shows at most
  * one of them at a time, tracked in CurSubPage. The wizard window drives it through Step. Forward
  * asks the current sub-page to leave, then follows a fixed route table. Back follows the
- * sub-page's own PrevPage. Every switch goes through ShowSubPage, and InitPage hides all sub-pages
- * before the first switch.
+ * sub-page's own PrevPage. Every switch goes through ShowSubPage. InitPage hides all sub-pages and
+ * leaves none current, so the next entry, forward or by Back, starts at the network name.
+ *
+ * A sub-page callback may run a message loop, so a Step can arrive while another is under way.
+ * CurSubPage therefore changes before PageHidden and PageShown are called, and a Step that finds
+ * another sub-page current after a callback gives way to the newer switch.
  */
 #include "pages/framewlprofile.h"
 
@@ -30,6 +34,17 @@
     return page;
 }
 
+// Asks the container's current sub-page to leave. True when it agrees and is still the current one
+// afterwards, or when there is none to ask. LeavePage may run a message loop in which another Step
+// switches sub-pages; the caller's step was meant for the page asked here, so it must not go on
+// from a page that was never asked.
+bool LeaveCurrentSubPage(const TFrameWlProfile* container, int direction) {
+    TFrameBase* const leaving = container->CurSubPage;
+    if (!leaving) return true;
+    if (!leaving->LeavePage(nullptr, direction, 0)) return false;
+    return container->CurSubPage == leaving;
+}
+
 }  // namespace
 
 // The container is sized first because AddSubPage reads width() and height(), so each sub-page
@@ -52,10 +67,12 @@
 QList<TFrameBase*> TFrameWlProfile::SubPages() const { return findChildren<TFrameBase*>(Qt::FindDirectChildrenOnly); }
 
 // Each sub-page is hidden after its own InitPage, so none is visible until ShowSubPage picks one.
+// A repeated InitPage hides the sub-page shown so far as well, which then stops being current.
 void TFrameWlProfile::InitPage() {
     for (TFrameBase* page : SubPages()) {
         page->InitPage();
         page->hide();
+        if (page == CurSubPage) CurSubPage = nullptr;
     }
     TFrameBase::InitPage();
 }
@@ -67,8 +84,9 @@
 
 void TFrameWlProfile::PageShown(TFrameBase* fromPage, int direction, plat::LPARAM param) {
     // A forward entry starts again at the network name; by Back the sub-page
-    // last shown stays.
-    if (direction == 0) ShowSubPage(FrameWlProfSSID1, 0);
+    // last shown stays. After InitPage there is none to stay, and the network
+    // name is shown by Back too, so that the container is not left empty.
+    if (direction == 0 || !CurSubPage) ShowSubPage(FrameWlProfSSID1, direction);
     TFrameBase::PageShown(fromPage, direction, param);
 }
 
@@ -78,8 +96,9 @@
 
 bool TFrameWlProfile::NextSubPage() {
     // A sub-page that refuses to be left keeps the user on it. The confirmation page is asked too,
-    // so its check runs before the container is left.
-    if (CurSubPage && !CurSubPage->LeavePage(nullptr, 0, 0)) return false;
+    // so its check runs before the container is left. If another step has switched sub-pages
+    // meanwhile, that switch stands and this step ends here.
+    if (!LeaveCurrentSubPage(this, 0)) return false;
     // The route walked is SSID, security, confirmation; the band, wireless
     // mode, WEP and PSK pages lead on as they would if a route led to them.
     const std::pair<TFrameBase*, TFrameBase*> route[] = {
@@ -104,7 +123,9 @@
     // PrevPage is read before LeavePage, so the target is fixed before the current page runs its
     // leave step.
     TFrameBase* const prev = CurSubPage ? CurSubPage->PrevPage : nullptr;
-    if (CurSubPage && !CurSubPage->LeavePage(nullptr, 1, 0)) return false;
+    // It belongs to the page asked to leave, so it is of no use once another step has switched
+    // sub-pages meanwhile; this step then ends here.
+    if (!LeaveCurrentSubPage(this, 1)) return false;
     // Back from the SSID page, or from a page with no predecessor, hands control back to the
     // wizard window.
     if (!prev || CurSubPage == FrameWlProfSSID1) return true;
@@ -120,12 +141,22 @@
 
 bool TFrameWlProfile::ShowSubPage(TFrameBase* target, int direction) {
     // EnterPage is asked before anything is hidden, so a refusal leaves the old sub-page shown and
-    // CurSubPage unchanged. It receives the page being left, which is null on the first switch.
-    if (target && !target->EnterPage(CurSubPage, direction, 0)) return false;
-    TFrameBase* old = CurSubPage;
+    // CurSubPage unchanged. It receives the page being left, which is null on the first switch
+    // after InitPage.
+    TFrameBase* const old = CurSubPage;
+    if (target && !target->EnterPage(old, direction, 0)) return false;
+    // EnterPage may run a message loop in which another Step switches sub-pages. That switch
+    // stands, and this one, decided for the old page, is dropped.
+    if (CurSubPage != old) return false;
+    // CurSubPage changes before the old page is hidden and before both callbacks, so an engine
+    // notification or a Step that arrives while they run meets the new page, not the hidden one.
+    CurSubPage = target;
     if (old) {
         old->hide();
         old->PageHidden(target, direction, 0);
+        // A Step inside PageHidden has already moved on from target and shown its own page.
+        // Showing target now would leave two sub-pages visible.
+        if (CurSubPage != target) return true;
     }
     if (target) {
         target->show();
@@ -133,8 +164,6 @@
         target->repaint();
         target->PageShown(old, direction, 0);
     }
-    // CurSubPage changes only after both callbacks, so they run while the old page is still
-    // current.
-    CurSubPage = target;
+    // CurSubPage is not touched again here: a Step inside PageShown may have changed it.
     return true;
 }
